The exit doors' gem animation goes wrong in two situations. "after-add-gem" starts after any completed animation, so a door whose "normal" animation ends by itself shows the collected look before its diamonds are in. And once a door has been disabled and enabled again, it no longer hears when "add-gem" completes, so the loop never follows and the door freezes on the last pose. The loop should follow "add-gem" alone, and it should still appear on a re-enabled door, even if "add-gem" completed before the door was listening again. Players read the door's state from this art.

The door's art is meant to run through three animations: "normal" from the start, "add-gem" once when `CollectEnough` is called, and then "after-add-gem" looped on layer 1. The first two are started directly with `Play`. The third depends on a complete event that reaches `OnAnimationEvent`, and both faults lie in that last step.

The first fault is in the condition. `OnAnimationEvent` works out `stateName` and logs it, but never uses it to decide anything. It returns early when there is no view or when an "after-add-gem" state exists, and otherwise it fades the loop in. Any completed state therefore counts as the end of the gem animation.

"normal" can be such a state. `Init` plays it without a play count, so it takes the count from the animation's own data, and in the armature format that count defaults to 1. Whether the shipped art sets 0 for "normal" still has to be checked, but the door should not depend on it, because a finite idle animation is perfectly valid data.

Take a "normal" that lasts one second with a play count of 1. Today its complete event arrives after one second with `stateName` equal to "normal". No loop state exists yet, so "after-add-gem" fades in over 0.2 seconds while diamonds are still missing. With the name checked, the same event is logged and nothing else happens, so the door rests on the end of "normal" until `CollectEnough` plays "add-gem".

The second fault is in the subscription. `Init` adds the listener right after the armature is built, and `OnDisable` removes it and sets `completeToken_` to -1. Removing it is right, since the callback holds a pointer to the door. But `OnDisable` runs every time the component is disabled or its object deactivated, not just at destruction, and being enabled again does not restore the listener.

Suppose "add-gem" lasts 0.8 seconds and the door's object is deactivated 0.4 seconds in. The token goes from 1 to -1. After reactivation the armature plays the remaining 0.4 seconds and completes, but nobody is listening, so today the door stays on the last pose of "add-gem". With the change, the first tick after reactivation sees the token at -1 and subscribes again, and the completion starts the loop as usual.

The natural counterpart of `OnDisable` would be an `OnEnable` override, but the class does not declare one, and I want to keep the fix within the implementation. Subscribing again in `CollectEnough` would miss a door that is disabled after its gem animation has begun. `UpdateEvent` runs on every tick and can notice the missing listener whatever the animation is doing, so that is where I put the check. It costs one handle lookup and one comparison per tick while a listener is held.

It has to come before the `physicsBody` check, because the art does not depend on a body. It also must not touch the simulation: it reads and changes only the armature and the token, so a device without art skips it and computes the same `isOpen`. That matters because the tick is lockstep code, where an art concern must never influence the result.

There is a trap in subscribing from a tick. If a disabled door were still updated and took a listener, no further `OnDisable` would come to remove it, because that callback only follows an enabled period. The armature could then call into a destroyed door. I therefore require `IsActiveAndEnabled()` before subscribing.

Subscribing again is still not quite enough. The armature advances on the frame clock and the door on ticks, and the component can also be disabled while the armature keeps playing. "add-gem" may then complete with no listener present, and that event is never repeated. So when the listener is restored, I also ask the armature whether its "add-gem" state has completed, and start the loop at once if it has. If "add-gem" is still running or was never played, this does nothing and the listener takes over.

That gives two places that start the loop, so the fade-in moves into one helper together with the test for an existing "after-add-gem" state. The test keeps a door that was already looping when it was disabled from getting a second copy. The fade time, layer, reset flag and auto fade-out keep their values. The subscription gets a small helper for the same reason, since `Init` and `UpdateEvent` both need it. As private methods these would need declarations in the class, so they are file-local functions that use the public `OnAnimationEvent`. The animation names become constants, because "add-gem" is now both played and compared, and a typo in one of them would silently break the sequence.

I leave `CollectEnough` otherwise as it is. The level calls it on both doors, and a repeated call still replays "add-gem" from the start, because `Play` replaces the states on the armature. The loop then follows again once the replayed animation completes. The comments on the subscription do need updating, since `OnDisable` no longer ends it for good.

A test should use art whose "normal" has a finite count, advance the armature past its end and expect no "after-add-gem" state, then call `CollectEnough`, advance again and expect one. A second test should disable and enable the door midway through "add-gem", run a tick and let the animation finish. A third should let it finish while just the door component is disabled, and expect the loop after the first tick once enabled. It is also worth checking that a tick on a disabled door adds no listener, and that repeated ticks on an enabled one keep the loop at a single state.

@@ -3,7 +3,8 @@
  * from the touching characters and asks the subclass whose door it is and whether its diamond
  * counters match. The animation runs on a separate path: Init builds the view and subscribes to
  * its complete events, CollectEnough starts the gem animation, and OnAnimationEvent follows it
- * with the loop. OnDisable ends the subscription.
+ * with the loop. OnDisable ends the subscription; the first tick of a door that is enabled again
+ * renews it and starts the loop if the gem animation completed in between.
  */
 #include "game/model/ExitDoor.h"
 
@@ -20,6 +21,42 @@
 
 BRENSO_REGISTER_COMPONENT(FireDoor)
 BRENSO_REGISTER_COMPONENT(WaterDoor)
+
+namespace {
+
+// The animations of a door's armature, in the order it shows them.
+constexpr const char* NORMAL_ANIMATION = "normal";
+constexpr const char* ADD_GEM_ANIMATION = "add-gem";
+constexpr const char* GEM_LOOP_ANIMATION = "after-add-gem";
+
+// Hands the view's complete events to the door. The door must remove the listener by the returned
+// token before it dies.
+int ListenForComplete(ExitDoor* door, Skeletal::ArmatureComponent& view)
+{
+    return view.AddEventListener(
+        Skeletal::EventType::Complete,
+        [door](const std::string& type, const Skeletal::ArmatureEvent& event) { door->OnAnimationEvent(type, event); });
+}
+
+bool GemAnimationCompleted(Skeletal::ArmatureComponent& view)
+{
+    const auto state = view.GetArmature().GetState(ADD_GEM_ANIMATION);
+    return state && state->IsCompleted();
+}
+
+void StartGemLoop(Skeletal::ArmatureComponent& view)
+{
+    // Once the loop state exists, a later call must not fade in another copy of it.
+    if (view.GetArmature().GetState(GEM_LOOP_ANIMATION))
+        return;
+    // Looped on its own layer over the finished "add-gem".
+    if (auto state = view.FadeIn(GEM_LOOP_ANIMATION, 0.2f, 0, 1, "", Skeletal::FadeOutMode::SameLayerAndGroup)) {
+        state->SetResetToPose(true);
+        state->SetAutoFadeOutTime(0.1f);
+    }
+}
+
+} // namespace
 
 void ExitDoor::ShowError(bool show)
 {
@@ -39,17 +76,15 @@
     armatureView = Engine::MakeRef(
         PieceArmature::Build(doorArmatureData, ArmatureName(), artRef ? *artRef.Get() : GetGameObject(), 0));
     if (Skeletal::ArmatureComponent* view = armatureView.Get()) {
-        view->Play("normal");
-        completeToken_ = view->AddEventListener(
-            Skeletal::EventType::Complete,
-            [this](const std::string& type, const Skeletal::ArmatureEvent& event) { OnAnimationEvent(type, event); });
+        view->Play(NORMAL_ANIMATION);
+        completeToken_ = ListenForComplete(this, *view);
     }
 }
 
 void ExitDoor::OnDisable()
 {
     // A token of -1 means no listener is held; resetting it below makes a second OnDisable
-    // harmless.
+    // harmless and tells UpdateEvent to subscribe again once the door is enabled.
     if (Skeletal::ArmatureComponent* view = armatureView.Get(); view && completeToken_ >= 0)
         view->RemoveEventListener(Skeletal::EventType::Complete, completeToken_);
     completeToken_ = -1;
@@ -58,7 +93,7 @@
 void ExitDoor::CollectEnough()
 {
     if (Skeletal::ArmatureComponent* view = armatureView.Get())
-        view->Play("add-gem", 1);
+        view->Play(ADD_GEM_ANIMATION, 1);
 }
 
 void ExitDoor::OnAnimationEvent(const std::string& type, const Skeletal::ArmatureEvent& event)
@@ -66,14 +101,10 @@
     const std::string stateName = event.state ? event.state->Name() : event.animationName;
     Engine::Log::Info("animationName:" + stateName + ",eventType:" + type + ",eventName:" + event.name);
     Skeletal::ArmatureComponent* view = armatureView.Get();
-    // Once the loop state exists, later complete events must not fade in another copy of it.
-    if (!view || view->GetArmature().GetState("after-add-gem"))
-        return;
-    // Looped on its own layer over the finished "add-gem".
-    if (auto state = view->FadeIn("after-add-gem", 0.2f, 0, 1, "", Skeletal::FadeOutMode::SameLayerAndGroup)) {
-        state->SetResetToPose(true);
-        state->SetAutoFadeOutTime(0.1f);
-    }
+    // "normal" completes too when its data gives it a finite play count; the loop belongs after the
+    // gem animation alone.
+    if (view && stateName == ADD_GEM_ANIMATION)
+        StartGemLoop(*view);
 }
 
 void ExitDoor::StopSound()
@@ -100,6 +131,15 @@
 void ExitDoor::UpdateEvent()
 {
     BaseObject::UpdateEvent();
+    // Art only, so it needs no body: a door that was disabled and enabled again has lost its
+    // listener. A disabled door takes none, since no further OnDisable would remove it.
+    if (Skeletal::ArmatureComponent* view = armatureView.Get();
+        view && completeToken_ < 0 && IsActiveAndEnabled()) {
+        completeToken_ = ListenForComplete(this, *view);
+        // The complete event is not repeated, so one that nobody heard is made up for here.
+        if (GemAnimationCompleted(*view))
+            StartGemLoop(*view);
+    }
     if (!physicsBody || !physicsBody->body)
         return;
     // The marker and the open flag are rebuilt from nothing each tick, so both drop as soon as the
